BFactor and MonthTemperature of the unheated zones rest on the same heat balance, but each spells it out for itself. Both walk the descendants, decide which envelopes belong to the zone and which to a neighbour, sum the couplings and guard against a zone without any. A correction to one can easily miss the other, and the reduction factor would then no longer agree with the temperature shown for the same zone. State the sorting rule and the balance arithmetic once and have both calculations use them. Results, the order in which envelopes are asked, and the figures kept during a calculation pass must stay as they are.

The reduction factor and the monthly temperature of an unheated zone are two answers from one steady heat balance. The zone is coupled outwards through its own envelopes and its ventilation, and it is coupled to its neighbours through the envelopes that belong to them. WorkedOutBFactor asks what share of all coupling goes outwards. MonthTemperature asks at what temperature the couplings carry off the gains.

Today each function states that model in full. WorkedOutBFactor loops over the result of ZoneDescendants, skips whatever AsEnvelope rejects, tests IsWithin and adds to hOut or hIn. MonthTemperature has its own loop over the same list with the same two tests in a different nesting, and it carries sOut and sIn beside hOut and hIn. Each function then ends with its own comparison of the sum of hOut and hIn with zero.

The cause for concern is that nothing ties the two loops together. If someone refines the rule for which envelope counts as the zone's own and changes only one loop, both functions still compile and still give plausible numbers. The factor would then describe one zone and the temperature another. Such a fault is hard to notice, because neither number looks wrong when read alone.

I want two things to exist once: the sorting of the descendants, and the sums with the formulas that read them. For the sums I use a small structure for one side, TZoneSide, holding the summed coefficients and the summed products of coefficient and temperature. TZoneCoupling holds two of these, Outward and Neighbours, and offers OutwardShare and Temperature. Both formulas divide by the same Total, so they cannot disagree on what the zone is coupled to.

For the sorting I use a template, SortDescendants, that takes three callables: one for the zone's own envelopes, one for a neighbour's envelopes, and one for every other descendant. The two calculations ask different questions of an envelope, so the walk should decide only where the envelope belongs and leave the question to the caller. WorkedOutBFactor asks a neighbour's envelope for TotalTransmissionCoefficient, while MonthTemperature asks it for CouplingCoefficient. That difference exists now and has to survive.

A simpler-looking design would sort the envelopes into two lists first and add them up afterwards. I decide against it because of the order of the questions. In an uncertainty run the inputs are drawn in the order in which they are read. Two lists would ask all own envelopes before any neighbouring one, whereas today the questions follow the order of the descendants. With a callable invoked during the walk, that order stays exactly as it is.

The same concern applies inside one envelope. MonthTemperature reads the coefficient first and the temperature second. If I passed both calls straight as arguments of Add, C++ would leave their order open. I therefore keep the coefficient in the local h and pass it together with the temperature call, so that the coefficient is always read first. For the ventilation term the outdoor temperature te is already in a local, so VentilationCoefficient can stand directly in the argument list.

Another idea would be to let MonthTemperature reuse the Inside list that WorkedOutBFactor leaves in the pass's figures. That list holds only the zone's own envelopes, and the neighbours are reduced to the single number HIn. MonthTemperature needs each neighbouring envelope with its inside temperature, and it also needs the windows, window collectors and isolated walls for the gains. The kept list cannot serve it, so it goes on walking the descendants.

The shortcut for later months in WorkedOutBFactor keeps its place. When CouplingsKnown is set, it adds the reduced coefficients of the kept envelopes to the outward side and takes HIn for the neighbours. Otherwise it sorts the descendants, and each own envelope adds its coefficient and joins the local list inside. The figures are still filled only after the complete walk, and the HIn they receive is now the neighbours' sum. Both routes end in the same OutwardShare.

A worked example for the factor: take 30 W/K outwards and 90 W/K to the neighbours. The present return expression gives 30 / (30 + 90) = 0.25. In the new form Outward.H is 30, Neighbours.H is 90, Total is 120 and OutwardShare returns 30 / 120 = 0.25. With both sums at zero, the present expression gives 0 and OutwardShare gives 0 too.

For the temperature I use the same coefficients, with 0 °C outside, 20 °C on the neighbours' side and a mean gain phi of 240 W. Today sOut is 0 and sIn is 1800, so the result is (240 + 1800 + 0) / 120 = 17 °C. In the new form the products are 0 for Outward and 1800 for Neighbours, and Temperature(240) adds them in the same order and divides by 120, again giving 17 °C. Keeping the order of the three summands matters, because it avoids a different rounding in the last digit.

The remaining descendants need some care. In MonthTemperature, an element that is not an envelope adds gains only if it lies within the zone and is a window, a window collector or an isolated wall. The third callable receives all elements that are not envelopes, wherever they lie, so it must test IsWithin itself. I prefer this to filtering inside the walk, because WorkedOutBFactor ignores these elements and would otherwise pay for a test it has no use for. It simply passes a callable that does nothing.

There is one trap in the shared structure. WorkedOutBFactor fills only the H of each side, since the factor needs no temperatures, and asking for them would add reads that do not happen today. Calling Temperature on such a structure would give nonsense, so the comment on that method says that it needs sides filled through Add. The comment at the top of the file also changes, so that it says where the sorting now happens.

Both functions keep their signatures. The zone editor shows MonthTemperature rounded to one decimal, and existing tests hold BFactor to within 1e-15 of a hand-worked value, so these tests already guard most of the arithmetic. A test worth having would give one zone an envelope of its own and one of a neighbour, then compare BFactor for two months inside a pass with the same months outside one. A second would place a window in the neighbour's envelope and confirm that it adds nothing to the gains.

@@ -1,8 +1,9 @@
 /*
  * Works out the checks, ventilation, gains, reduction factor and monthly temperature of the
- * unheated zones. Both BFactor and MonthTemperature start from VentilationCoefficient, then walk
- * the zone's descendants and sort envelopes by IsWithin: those inside the zone lose heat outwards,
- * while those belonging to a neighbour couple it to that neighbour. MonthTemperature also adds the
+ * unheated zones. BFactor and MonthTemperature both start from VentilationCoefficient and collect
+ * their couplings in a TZoneCoupling. SortDescendants sorts the envelopes for both by IsWithin:
+ * those inside the zone lose heat outwards, while those belonging to a neighbour couple it to
+ * that neighbour. MonthTemperature weighs in the temperatures and also adds the
  * gains. During a calculation pass, BFactor keeps its results and the envelope list in the pass's
  * figures, so the tree must not change while the pass is open.
  */
@@ -15,6 +16,64 @@
 #include "refdata/meteo.h"
 
 namespace calv {
+
+namespace {
+
+// The zone's couplings to one side: the sum of the coefficients in W/K, and the sum of each
+// coefficient times the temperature it leads to, in W.
+struct TZoneSide {
+    long double H = 0;
+    long double HTimesT = 0;
+
+    void Add(long double h, long double temperature) {
+        H += h;
+        HTimesT += h * temperature;
+    }
+};
+
+// All couplings of an unheated zone: outwards through its ventilation and its own envelopes, and
+// to the neighbours through the envelopes that belong to them.
+struct TZoneCoupling {
+    TZoneSide Outward;
+    TZoneSide Neighbours;
+
+    long double Total() const { return Outward.H + Neighbours.H; }
+
+    // The outward share of all coupling. A zone with no coupling at all gives 0 instead of a
+    // division by zero.
+    long double OutwardShare() const {
+        const long double total = Total();
+        return total != 0 ? Outward.H / total : 0;
+    }
+
+    // The temperature at which the couplings carry off the given power in W; 0 with no coupling
+    // at all. It needs both sides filled through Add, as H alone says nothing of temperatures.
+    long double Temperature(long double power) const {
+        const long double total = Total();
+        return total != 0 ? (power + Neighbours.HTimesT + Outward.HTimesT) / total : 0;
+    }
+};
+
+// Hands every descendant of the zone to one of three callables: own takes the envelopes within the
+// zone, neighbour those belonging to another zone together with their element, and other whatever
+// is no envelope, wherever it lies. They are called during the walk, in the descendants' order: an
+// uncertainty run draws the inputs in the order they are read, so collecting the envelopes first
+// and asking them afterwards would change its results.
+template <class Own, class Neighbour, class Other>
+void SortDescendants(const TElement &zone, Own &&own, Neighbour &&neighbour, Other &&other) {
+    TElementList scratch;
+    for (const TElement *e : TCalcPass::ZoneDescendants(zone, scratch)) {
+        const IZoneEnvelope *envelope = AsEnvelope(e);
+        if (!envelope)
+            other(*e);
+        else if (e->IsWithin(zone))
+            own(*envelope);
+        else
+            neighbour(*envelope, *e);
+    }
+}
+
+} // namespace
 
 // A norm index outside the table gives an empty text, so the lookup below stays within bounds. The
 // table's own names serve as fallback texts for the translation.
@@ -187,39 +246,37 @@
     // The factor is the outward share of all coupling: 30 W/K outwards and 90 W/K to the
     // neighbours give 30 / 120 = 0.25. With no neighbouring envelope it is 1, provided some
     // outward coupling exists.
-    long double hOut = VentilationCoefficient(month);
-    long double hIn = 0;
+    TZoneCoupling coupling;
+    coupling.Outward.H = VentilationCoefficient(month);
     // The first month of a pass walks the tree; later ones reuse its list. Only the reduced
     // coefficients and the ventilation are asked again, since they take the month, whereas the
     // coupling to the neighbours does not.
     if (figures && figures->CouplingsKnown) {
         // The same envelopes in the same order; the H beside the zone is kept.
         for (const IZoneEnvelope *envelope : figures->Inside)
-            hOut += envelope->ReducedCoefficient(month);
-        hIn = figures->HIn;
+            coupling.Outward.H += envelope->ReducedCoefficient(month);
+        coupling.Neighbours.H = figures->HIn;
     } else {
         std::vector<const IZoneEnvelope *> inside;
-        TElementList scratch;
-        for (TElement *e : TCalcPass::ZoneDescendants(*this, scratch)) {
-            const IZoneEnvelope *envelope = AsEnvelope(e);
-            if (!envelope)
-                continue;
-            if (e->IsWithin(*this)) {
-                hOut += envelope->ReducedCoefficient(month);
-                inside.push_back(envelope);
-            } else {
-                hIn += envelope->TotalTransmissionCoefficient();
-            }
-        }
+        SortDescendants(
+            *this,
+            [&](const IZoneEnvelope &envelope) {
+                coupling.Outward.H += envelope.ReducedCoefficient(month);
+                inside.push_back(&envelope);
+            },
+            [&](const IZoneEnvelope &envelope, const TElement &) {
+                coupling.Neighbours.H += envelope.TotalTransmissionCoefficient();
+            },
+            [](const TElement &) {});
         // Stored only after the full walk, so a half-filled list is never marked as known. The
         // total is copied before the list is moved away.
         if (figures) {
             figures->CouplingsKnown = true;
-            figures->HIn = hIn;
+            figures->HIn = coupling.Neighbours.H;
             figures->Inside = std::move(inside);
         }
     }
-    return hOut + hIn != 0 ? hOut / (hOut + hIn) : 0;
+    return coupling.OutwardShare();
 }
 
 // Steady balance: gains plus each coefficient times its temperature, divided by the sum of the
@@ -232,40 +289,36 @@
     if (!station)
         return 0;
     const long double te = station->Te_Mth[static_cast<std::size_t>(month)];
-    const long double hv = VentilationCoefficient(month);
-    long double hOut = hv;
-    long double sOut = hv * te;
-    long double hIn = 0;
-    long double sIn = 0;
+    TZoneCoupling coupling;
+    coupling.Outward.Add(VentilationCoefficient(month), te);
     // Collected in MJ and turned into W only after the walk: 233.28 MJ over 30 days is a mean of
     // 90 W.
     long double gains = PersonGains(month) + ElectricityGains(month);
-    TElementList scratch;
-    for (TElement *e : TCalcPass::ZoneDescendants(*this, scratch)) {
-        const bool inside = e->IsWithin(*this);
-        if (const IZoneEnvelope *envelope = AsEnvelope(e)) {
-            if (inside) {
-                const long double h = envelope->ReducedCoefficient(month);
-                hOut += h;
-                sOut += h * envelope->OutsideTemperature(month, nullptr);
-            } else {
-                // The envelope belongs to the neighbour, so its inside temperature is that of the
-                // zone owning it, which is passed along.
-                const long double h = envelope->CouplingCoefficient(month);
-                hIn += h;
-                sIn += h * envelope->InsideTemperature(month, e->OwningZone());
-            }
-        } else if (inside && (e->IsA(eltElemItemWindow) || e->IsA(eltElemItemWinColl) ||
-                              e->IsA(eltElemItemIsolatedWall))) {
+    // Each coefficient is read into h before its temperature is asked for, which the order of
+    // arguments alone would not guarantee.
+    SortDescendants(
+        *this,
+        [&](const IZoneEnvelope &envelope) {
+            const long double h = envelope.ReducedCoefficient(month);
+            coupling.Outward.Add(h, envelope.OutsideTemperature(month, nullptr));
+        },
+        [&](const IZoneEnvelope &envelope, const TElement &element) {
+            // The envelope belongs to the neighbour, so its inside temperature is that of the
+            // zone owning it, which is passed along.
+            const long double h = envelope.CouplingCoefficient(month);
+            coupling.Neighbours.Add(h, envelope.InsideTemperature(month, element.OwningZone()));
+        },
+        [&](const TElement &element) {
             // Only windows, window collectors and isolated walls within this zone add gains; those
             // set in a neighbour's envelope are left out.
-            gains += e->HeatGains(month);
-        }
-    }
+            if (element.IsWithin(*this) &&
+                (element.IsA(eltElemItemWindow) || element.IsA(eltElemItemWinColl) ||
+                 element.IsA(eltElemItemIsolatedWall)))
+                gains += element.HeatGains(month);
+        });
     // MJ of the month into the mean flow rate in W.
     const long double phi = gains / (0.0036L * 24 * DaysPerMonth[month]);
-    // A zone with no coupling at all gives 0 instead of a division by zero.
-    return hIn + hOut != 0 ? (phi + sIn + sOut) / (hIn + hOut) : 0;
+    return coupling.Temperature(phi);
 }
 
 std::string TElemZoneOther::HtmlSummary() const {
